ShowMessage draws its text on a single line however wide it is. A message more than 299 pixels wide on the 320-pixel screen gets a box whose right frame falls off the edge, and a wider one loses its first and last letters too. These boxes carry error messages, so the player has to be able to read them whole. A message that is too wide should continue on further lines, broken between words where possible, in a box that grows downwards to hold them. Messages that already fit must look exactly as they do today.

ShowMessage measures the whole text as w, puts the left edge of the box at x = (GetMaxX() - w) / 2, the right edge at GetMaxX() - x + 10, and prints the text once at x + 5. Nothing compares w with the screen. The right edge stays on the screen only while x is at least 10, which with GetMaxX() at 319 means a text of at most 299 pixels. Beyond that the arithmetic still gives numbers, but they describe a box that the screen cannot hold.

Two widths show how this goes wrong, taking a font of 8 pixels a character. A text of 38 characters is 304 pixels wide, so x is 7 and the right edge is 322: the letters are on the screen, but the right frame is not. A text of 45 characters is 360 pixels wide, so x is -20, the text starts at -15 and the box ends at 349. Both ends of the sentence are then outside the screen, and the player sees only its middle.

The callers make this worth fixing. The help viewer passes the text that explains why its file did not open, and the hall of fame reports a read error and checks the returned key for Esc. The hall of fame message has 32 characters, or 256 pixels in an 8-pixel font, so it fits. The help texts are chosen elsewhere and their lengths still have to be checked, but a message box should not depend on every caller counting pixels.

I considered cutting the text and ending it with dots, which would keep the box at one line. That throws away part of an error message, and the end of such a sentence is often the useful part. Switching to a smaller font would alter a drawing setting that the caller has chosen, and would only move the limit. Wrapping keeps all the words and needs no new argument, so the callers stay as they are. The header calls this a one-line box, which remains the description of the ordinary case, since only a text too wide for the screen gets more lines.

The splitting goes into a local helper, WrapText, which takes the text and the greatest width, GetMaxX() - 20. It finds the longest start that fits by asking TextWidth, so it follows whatever font is current and does not assume a fixed character width. It then breaks at the last blank up to and including the character just after that start, and drops that blank. If there is no such blank, or the only one is the first character, it cuts the word where it stops fitting. Each pass takes at least one character, and the loop stops when one character is left, so it always ends. A blank at the very end of the text does not produce an empty last line.

The box takes its width from the widest line, and each further line adds the text height plus a gap of 2 pixels. Shorter lines are centred under the widest one. For the 45-character text with a single blank at index 30, the lines are 240 and 112 pixels wide. With y at 30 and a text height of 8, x becomes 39, the box runs from 39 to 290 and from 30 to 58, and the lines start at (44, 35) and (108, 45).

A text that fits comes back from the helper as one line equal to the input, so w is the same measurement as before, the extra height is 0 and the centring offset is 0. The 256-pixel message keeps x at 31, its text at 36 and its right edge at 298. An empty text still gives one empty line and the same small box. The key press, the closing of the window and the returned event are untouched.

A test should pin the boundary: a text of at most 299 pixels gives the same picture as today, and one just above it gives two lines with the right frame at or inside column 319. It should also cover a long word without blanks, a text whose last blank is the character that no longer fits, and the restored screen after a box of several lines closes. The top stays at y, so a caller that places a long message very low still has to leave room below it; the tops in use, 30 and 100, leave plenty for a few lines of 8-pixel text.

@@ -1,10 +1,39 @@
 // Windows, message boxes and text helpers.
 #include "ui/windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/services.h"
 #include "ui/keys.h"
 
 namespace zt {
+
+namespace {
+
+// What a message box needs of the screen width besides its text, and the pixels between its lines.
+constexpr int kMessageSideRoom = 20;
+constexpr int kMessageLineGap = 2;
+
+// Splits the text into lines of at most maxWidth pixels in the current font. A line ends at the
+// last blank that allows it, and that blank is dropped; a word wider than a line is cut where it
+// stops fitting. A text that fits comes back as its only line.
+std::vector<std::string_view> WrapText(std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    while (text.size() > 1 && TextWidth(text) > maxWidth) {
+        size_t fit = 1;
+        while (fit < text.size() && TextWidth(text.substr(0, fit + 1)) <= maxWidth) ++fit;
+        // The character after the part that fits may itself be the blank to break at.
+        const size_t blank = text.rfind(' ', fit);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        lines.push_back(text.substr(0, atBlank ? blank : fit));
+        text.remove_prefix(atBlank ? blank + 1 : fit);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 void OpenWindow(int x1, int y1, int x2, int y2, int frameColour, int fillColour, SavedWindow& window,
                 std::uint8_t style) {
@@ -31,15 +60,25 @@
 
 KeyEvent ShowMessage(int y, int frameColour, int fillColour, int textColour, std::string_view text) {
     int h = TextHeight("A");
-    int w = TextWidth(text);
+    const std::vector<std::string_view> lines = WrapText(text, GetMaxX() - kMessageSideRoom);
+    int w = 0;
+    for (std::string_view line : lines) w = std::max(w, TextWidth(line));
     int x = (GetMaxX() - w) / 2;
     SavedWindow window;
     // The text starts 5 pixels inside the box and the right edge makes room for both margins. With
     // GetMaxX() at 319 and a text 200 wide, x is 59, the text starts at 64 and the box ends at
     // 270.
-    OpenWindow(x, y, GetMaxX() - x + 10, y + h + 10, frameColour, fillColour, window, DoubleFrame);
+    // Every line after the first makes the box taller by its height and the gap above it.
+    const int pitch = h + kMessageLineGap;
+    const int extra = (static_cast<int>(lines.size()) - 1) * pitch;
+    OpenWindow(x, y, GetMaxX() - x + 10, y + extra + h + 10, frameColour, fillColour, window, DoubleFrame);
     SetColor(textColour);
-    OutTextXY(x + 5, y + 5, text);
+    int lineY = y + 5;
+    for (std::string_view line : lines) {
+        // The widest line starts at x + 5; a shorter one is centred under or over it.
+        OutTextXY(x + 5 + (w - TextWidth(line)) / 2, lineY, line);
+        lineY += pitch;
+    }
     const KeyEvent key = ReadKeyPress();
     CloseWindow(window);
     return key;
